pageBoundaryId misjudges whether the text before the boundary id is well formed, and it errs both ways. For the last end it returns nothing as soon as an earlier record's id holds an escape, although the last record has a plain id. Conversely, it steps over missing or misspelled values in the array or directly in a record, and over nested values closed by the wrong kind of bracket, and still returns an id. Valid earlier records should not hide the last id, and text broken in these ways before the id should give none, because the pager requests pages by it.

The contract of pageBoundaryId is that it gives none when the record at the requested end has no usable id, or when the text is malformed before the id was found. Everything therefore depends on whether the walk can tell a well-formed element from a broken one. The signal for that is ScannedRecord::end, which stays kNone unless the closing mark was reached. At the moment this signal is wrong in two opposite directions.

The first direction is a valid record that is treated as broken. When scanRecord meets a string "id" that contains a backslash, it returns at once, so end is still kNone. For PageEnd::kFirst this is harmless, because the answer is none anyway. For PageEnd::kLast, the loop in pageBoundaryId sees record.end == kNone and returns std::nullopt, even though the record is valid JSON and is not the one that was asked about.

Take the body [{"id":"a\/b"},{"id":"2"}] with PageEnd::kLast. Today the backslash in the first record makes scanRecord return with end unset, and the result is none. With the new lines, the first record only leaves its id empty, the scan continues to its closing brace at index 13, and end becomes 14. The loop then passes the comma, scans the second record and returns 2.

The second direction is broken text that passes as sound. The scalar branch of skipValue runs forward to the next comma, closing bracket or whitespace and returns that index whatever it has passed, including nothing at all. In [{"n":,"id":"5"}] the value of n is missing, so skipValue starts at the comma at index 6 and returns 6. The scan then goes on to the id and returns 5 for either end. The text was malformed before that id, so the contract asks for none.

The new lines keep the same loop but hand the characters it covered to isScalar. For the missing n the token is empty, which is neither a number nor one of the three words, so skipValue gives kNone. The record comes back without an id, and both ends give none. A misspelled word such as tru, or a number such as 05, is refused in the same way.

The bracket count has a related weakness. It uses one depth for braces and square brackets together, so a brace can close a square bracket. In [{"a":[}},{"id":"2"}] the array opened after "a" is taken as finished at the first closing brace, the second brace ends the record, and PageEnd::kLast gives 2. I replace the counter with a std::string holding the closing marks still due. The first brace is then compared with the expected square bracket, does not match, and skipValue returns kNone.

I choose a std::string as that stack rather than making skipValue recursive. Recursion would tie the call stack to the nesting of the body, while the present loop has no such dependence. The string grows by one character per open bracket, and typical standard libraries hold a short string without allocating. Calling back() on it is safe, because the branch is entered at an opening bracket and the function returns as soon as the string becomes empty.

I considered checking the full grammar inside nested values too, meaning commas, colons and scalars at every level. This code exists to find an id quickly while the page is still being parsed, and such a check would come close to a second parser. Matching the brackets is what decides where a nested value ends, so that is the part worth getting right. The comment at the top should state this limit plainly, so that nobody takes skipValue for a validator.

For the escaped id, simply removing the early return would introduce a new fault. The rule next to that condition is that the first string "id" wins. If an escaped id only left record.id empty, the test on !record.id would still hold at a second "id" in the same record, and that one would be taken instead. So I add idSeen to ScannedRecord, set it at the first string "id" whether or not that id is usable, and test idSeen in place of record.id. For {"id":"a\/b","id":"2"} the answer thus stays none.

Decoding the escape is not an option here. The function returns a std::string_view into the body, and a decoded id would not exist anywhere in that text. An id with an escape at the requested end therefore still gives none, as the contract says, and only records before that end stop mattering.

The rule about incomplete scalars has to survive. A number or word that runs to the end of the text may have been cut short, so it must yield kNone even if it looks complete. I keep that check ahead of the isScalar test, so a body that stops after 12 is treated exactly as now. The PageEnd::kFirst branch also keeps returning record.id without looking at end, so a page cut short after its first id still gives that id.

The number check follows the JSON form: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The whole token must be used up, which is what rejects 05, since the zero stands alone and the 5 is left over. Values such as -0.5, 1e9 and 1E+3 must pass, because wrongly refusing a valid number would lose an id that is found today.

The caller in the message pager asks for PageEnd::kLast when it pages in reverse and for PageEnd::kFirst otherwise, and it takes the result in an if statement. Getting none probably just means that it does not send the early request and waits for the parsed page, though that still has to be checked. If so, none is the cheap outcome for a broken body, and an id read from broken text is the costly one. The signature and the meaning of the returned view do not change.

The tests should pin down each direction with both ends. An escaped id in an earlier record must give the last record's id for PageEnd::kLast, and a repeated "id" after an escaped one must still give none. A missing value, a misspelled word, a missing element as in [,{"id":"2"}] and the mismatched bracket body should each give none for PageEnd::kLast. A valid record holding negative, fractional and exponent numbers along with true, false and null should still yield its id, which guards against the check being too strict.

@@ -1,13 +1,15 @@
 /*
  * Walks the raw text of a JSON array by index and builds no values. The skipping helpers return
- * the index after what they passed, and kNone when a string or value is cut short. pageBoundaryId
- * steps over the opening bracket and hands elements to scanRecord: one for the first end, or one
- * after another until the closing bracket for the last. The views returned point into the caller's
- * text.
+ * the index after what they passed, and kNone when a string or value is cut short, a number or
+ * word is missing or misspelled, or a nested value closes with the wrong bracket. The commas,
+ * numbers and words inside a nested value are not checked. pageBoundaryId steps over the opening
+ * bracket and hands elements to scanRecord: one for the first end, or one after another until the
+ * closing bracket for the last. The views returned point into the caller's text.
  */
 #include "engine/page_boundary.h"
 
 #include <cstring>
+#include <string>
 
 namespace quillbox {
 namespace {
@@ -39,17 +41,55 @@
   }
 }
 
+// Whether the whole of `token` is a JSON number.
+bool isNumber(std::string_view token) {
+  size_t i = 0;
+  // Passes a run of digits; false when there is none.
+  const auto passDigits = [&] {
+    const size_t start = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < token.size() && token[i] == '-') ++i;
+  // A leading zero stands alone: `0` and `0.5` are numbers, `05` is not.
+  if (i < token.size() && token[i] == '0') {
+    ++i;
+  } else if (!passDigits()) {
+    return false;
+  }
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (!passDigits()) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!passDigits()) return false;
+  }
+  return i == token.size();
+}
+
+// Whether the whole of `token` is a JSON value other than a string, object or array.
+bool isScalar(std::string_view token) {
+  return token == "true" || token == "false" || token == "null" || isNumber(token);
+}
+
 // `i` is at the first character of a value; the index after it, or kNone.
 size_t skipValue(std::string_view s, size_t i) {
   if (i >= s.size()) return kNone;
   if (s[i] == '"') return skipString(s, i);
   if (s[i] != '{' && s[i] != '[') {
+    const size_t start = i;
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !isJsonSpace(s[i])) ++i;
     // A number or a word such as true has no closing mark, so one that runs to the end of the text
     // may be cut short and counts as incomplete.
-    return i < s.size() ? i : kNone;
+    if (i >= s.size()) return kNone;
+    // The token is empty where the value is missing, as in `{"n":,`, and that is no scalar either.
+    return isScalar(s.substr(start, i - start)) ? i : kNone;
   }
-  int depth = 0;
+  // The closing marks still due, innermost last. It is never empty inside the loop, because the
+  // first character opens a bracket and closing that one returns.
+  std::string closers;
   while (i < s.size()) {
     const char c = s[i];
     // Strings are passed over whole, so that the brace in `{"a":"}"}` does not lower the depth.
@@ -58,9 +98,12 @@
       if (i == kNone) return kNone;
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
     if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      if (closers.back() != c) return kNone;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
     ++i;
   }
@@ -68,7 +111,9 @@
 }
 
 struct ScannedRecord {
+  // The first string "id", left empty when that one holds an escape.
   std::optional<std::string_view> id;
+  bool idSeen = false;  // a string "id" was passed, with or without an escape
   bool isObject = false;
   // Stays kNone unless the closing mark was reached; `id` may be set even so.
   size_t end = kNone;  // the index after the record
@@ -100,10 +145,11 @@
     if (valueEnd == kNone) return record;
     // The first string "id" wins, and one of another type is passed over like any other value.
     // Reading s[i] is in range because skipValue gives kNone at the end of the text.
-    if (key == "id" && !record.id && s[i] == '"') {
+    if (key == "id" && !record.idSeen && s[i] == '"') {
+      record.idSeen = true;
       const std::string_view id = s.substr(i + 1, valueEnd - i - 2);
-      if (id.find('\\') != std::string_view::npos) return record;
-      record.id = id;
+      // An escaped id cannot be given as a view, but the record is sound and its end still counts.
+      if (id.find('\\') == std::string_view::npos) record.id = id;
     }
     i = skipSpace(s, valueEnd);
     if (i >= s.size()) return record;
@@ -129,6 +175,8 @@
       // The record's end does not matter here: `[{"id":"1","n":` still gives 1.
       return record.isObject ? record.id : std::nullopt;
     }
+    // Only text that is cut short or malformed leaves the end unset. An earlier record without a
+    // usable id does not stop the walk.
     if (record.end == kNone) return std::nullopt;
     i = skipSpace(body, record.end);
     if (i >= body.size()) return std::nullopt;
